The default K tables and their axes are long lists of bare numbers, and a slip in them goes unnoticed. If one value is left out of an injector half, the file still compiles, every later value moves up by one cell and the body ends in a zero. An axis breakpoint out of order, or two halves joined the wrong way round, also compiles.

These numbers end up in the ECU, so such mistakes should stop the build with a message that names the table concerned. The table values and the chosen bodies must stay as they are.

The weakness is stated in the comment above `ZORV_CNG_HALF`: leaving a value out still compiles, shifts all values after it and leaves a zero at the end of the body. The cause is the way C++ initialises arrays. `uiUnKnownInjCNGLPG`, for example, has the fixed size `INJ_BODY_ENTRIES`, and an initialiser list that is too short is legal, with the remaining entries set to zero. A list that is too long is already an error, so only the dangerous direction is silent.

A concrete slip shows the effect. Suppose 107 is dropped from the first row of `ZORV_CNG_HALF`, which reads 102, 105, 107, 112, 114, 115. Under the present code, entry 2 of a body that starts with this half becomes 112 and entry 5 becomes 104, the first value of the 2.50 ms row. If `ZORV_LPG_HALF` follows, entry 72 holds 111 instead of 108, and entry 143 is 0. No compiler message points at any of this.

The consequence is more than a wrong number on a page. `LoadAndQueue` receives the half that `uiPtrInjBodyHalf` selects, and it loads the table and queues the same values for the ECU. A shifted half would therefore become the injector's default calibration. All of these tables are `constexpr`, so the compiler already knows every value and can reject a bad table before a program exists.

I considered turning each half into a two-dimensional array with one braced row per petrol time. A row that is too long would then fail by itself. However, the public bodies are flat arrays of `INJ_BODY_ENTRIES` values, so joining two such halves would need another layer of macros that spells out every index. It would also touch every data row, and retyping the numbers is exactly the risk I want to reduce. Keeping the macros and checking them with `static_assert` leaves the data alone.

The count has to be checked on the bare list, before any fixed-size array pads it. `bHalfIsFull` therefore takes a `std::initializer_list<unsigned>`, whose `size()` is the number of values actually written, and compares it with `INJ_HALF_ENTRIES`. For the example above it sees 71 instead of 72, and the build stops with a message that names `ZORV_CNG_HALF`. Searching the finished body for a zero would be weaker, because it could not say which half is short.

A correct count is not enough. If 107 is missing from the first row and 117 is typed twice at the end of the second, the half still has 72 values. Today the first row silently becomes 102, 105, 112, 114, 115, 104, and the second becomes 107, 109, 114, 115, 117, 117. The K factor for 2.00 ms at 6000 rpm is then 104 instead of 115.

The tables have a property that exposes this: K never falls from one engine speed to the next within a row. `bHalfRowsHold` compares each value with its left neighbour and skips the first column, where `i % INJ_BODY_COLUMNS` is 0. In the example it finds 104 after 115 and returns false. Only a fall is refused, so equal neighbours pass, because a curve may level off at high speed. The first column must be skipped, because a new row normally starts lower than the previous one ended: 115 is followed by 104 in the correct data as well.

The axes need a stricter rule, since two equal breakpoints leave nothing to interpolate between. `bAxisRises` requires each breakpoint to be greater than the one before it. It also covers a missing breakpoint without a separate count: if 1800 were left out of `uiTPETROL`, the array would end in 1600, 0, and that step fails. The same function serves `uiRPM` with `INJ_BODY_COLUMNS` as its count.

The joined bodies can go wrong in another way, because swapping the two halves compiles and keeps the right count. The comment on `ZORV_LPG_HALF` already gives a usable relation: each LPG value is 6 to 8 higher than its CNG value. `bLpgAboveCng` tests this on the finished array. In the correct order the first pair is 102 and 108, which passes. With the halves swapped it is 108 and 102, and 102 is below 108 + 6, so the build fails.

The same function covers the bodies that store one half twice. With both limits set to 0 it requires the halves to be equal, which is what the comments promise when they say that one half serves both fuels. I add the lower limit to the CNG value instead of subtracting the two values, because an unsigned difference would wrap around when LPG is lower and make the condition harder to read.

These functions also rely on the dimensions in the header: 12 rows by 6 columns must give 72, and two halves must give 144. One `static_assert` next to the functions states this, so a later change to a single constant fails there and not as a confusing table error. The functions use only loops and comparisons, which C++17 allows in `constexpr` functions, and the header already requires C++17 through its `inline constexpr` constants. I leave them outside an anonymous namespace, because some compilers warn about internal functions that are used only in constant expressions. `constexpr` makes them implicitly inline, so this is safe.

Nothing changes at run time. The arrays keep their names, sizes and values, and the checks produce no code that callers could notice. The comment about a missing value does become false, so it has to describe the new behaviour. The checks on the halves must stand before the `#undef` directives, and the natural place is directly below each macro, where somebody editing the numbers will see them.

A unit test cannot observe a failed `static_assert`, so the compiler itself is the test for the malformed cases. What a run-time test can usefully pin down is the seam between the halves: in `uiZorvInjCNGLPG`, entry 72 is 108 and entry 143 is 115. The limits of the approach should be clear too. A mistyped value that still fits its row and its margin passes, so comparing new figures with their source remains a manual task.

@@ -3,16 +3,68 @@
 // columns engine speed, values the K factor in percent).
 #include "pages/pages.h"
 
+#include <cstddef>
+#include <initializer_list>
+
+// Checks of the tables in this file. They run in the compiler only, through the static_asserts
+// beside the tables, so a slip in the numbers stops the build.
+static_assert(INJ_BODY_ROWS * INJ_BODY_COLUMNS == INJ_HALF_ENTRIES &&
+                  2 * INJ_HALF_ENTRIES == INJ_BODY_ENTRIES,
+              "the dimensions of the K bodies do not agree");
+
+// Every breakpoint is above the one before it. One left out stands as a zero at the end of the
+// axis and fails as well.
+constexpr bool bAxisRises(const unsigned *axis, int count)
+{
+    for (int i = 1; i < count; i++) {
+        if (axis[i] <= axis[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Takes the bare list: an array of fixed size would hide a missing value behind a zero.
+constexpr bool bHalfIsFull(std::initializer_list<unsigned> half)
+{
+    return half.size() == static_cast<std::size_t>(INJ_HALF_ENTRIES);
+}
+
+// Within a row K never falls as the speed rises; neighbours may be equal. Values that slid into
+// another row break this even when their number is right.
+constexpr bool bHalfRowsHold(std::initializer_list<unsigned> half)
+{
+    const unsigned *k = half.begin();
+    for (std::size_t i = 1; i < half.size(); i++) {
+        if (i % INJ_BODY_COLUMNS != 0 && k[i] < k[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Each LPG value of a body is least to most above its CNG value; 0 and 0 ask for equal halves.
+constexpr bool bLpgAboveCng(const unsigned *body, unsigned least, unsigned most)
+{
+    for (int i = 0; i < INJ_HALF_ENTRIES; i++) {
+        const unsigned cng = body[i];
+        const unsigned lpg = body[i + INJ_HALF_ENTRIES];
+        if (lpg < cng + least || lpg > cng + most)
+            return false;
+    }
+    return true;
+}
+
 constexpr unsigned uiRPM[INJ_BODY_COLUMNS] = {1000, 2000, 3000, 4000, 5000, 6000};
+static_assert(bAxisRises(uiRPM, INJ_BODY_COLUMNS), "uiRPM does not rise");
 
 // Hundredths of a millisecond, 250 being 2.50 ms: LoadAndQueue divides by 100 for the table cell
 // but queues the whole numbers. The order must match the body rows.
 constexpr unsigned uiTPETROL[INJ_BODY_ROWS] = {200, 250, 300, 350, 450, 600,
                                                800, 1000, 1200, 1400, 1600, 1800};
+static_assert(bAxisRises(uiTPETROL, INJ_BODY_ROWS), "uiTPETROL does not rise");
 
 // The halves are macros so that two of them can be joined in one array initialiser. Each is 12
-// rows of 6 values, row by row; leaving one out still compiles, but shifts all values after it and
-// leaves a zero at the end of the body.
+// rows of 6 values, row by row. The array alone would accept a half with a value missing and fill
+// the body up with a zero, so the static_asserts below each half check its count and its rows.
 #define ZORV_CNG_HALF                    \
     102, 105, 107, 112, 114, 115, /*  2.00 ms */ \
     104, 107, 109, 114, 115, 117, /*  2.50 ms */ \
@@ -27,7 +79,11 @@
      98, 101, 103, 107, 109, 110, /* 16.00 ms */ \
      96,  99, 102, 105, 107, 109  /* 18.00 ms */
 
+static_assert(bHalfIsFull({ZORV_CNG_HALF}), "ZORV_CNG_HALF is not 12 rows of 6 values");
+static_assert(bHalfRowsHold({ZORV_CNG_HALF}), "ZORV_CNG_HALF has a row in which K falls");
+
 // Same layout as the CNG half, each value 6 to 8 higher: the first cell goes from 102 to 108.
+// The margin is checked on the joined bodies.
 #define ZORV_LPG_HALF                    \
     108, 111, 113, 118, 120, 122, \
     110, 113, 115, 120, 122, 124, \
@@ -41,6 +97,9 @@
     104, 107, 110, 114, 115, 118, \
     104, 107, 109, 113, 115, 116, \
     102, 105, 108, 111, 113, 115
+
+static_assert(bHalfIsFull({ZORV_LPG_HALF}), "ZORV_LPG_HALF is not 12 rows of 6 values");
+static_assert(bHalfRowsHold({ZORV_LPG_HALF}), "ZORV_LPG_HALF has a row in which K falls");
 
 #define EVO07_HALF                       \
     115, 116, 120, 122, 123, 124, \
@@ -56,6 +115,9 @@
     129, 132, 134, 135, 137, 140, \
     125, 126, 130, 132, 133, 134
 
+static_assert(bHalfIsFull({EVO07_HALF}), "EVO07_HALF is not 12 rows of 6 values");
+static_assert(bHalfRowsHold({EVO07_HALF}), "EVO07_HALF has a row in which K falls");
+
 #define EVO08_HALF                       \
     110, 112, 115, 120, 124, 126, \
     120, 121, 124, 129, 132, 136, \
@@ -70,6 +132,9 @@
     116, 118, 121, 128, 133, 135, \
     114, 116, 120, 125, 130, 132
 
+static_assert(bHalfIsFull({EVO08_HALF}), "EVO08_HALF is not 12 rows of 6 values");
+static_assert(bHalfRowsHold({EVO08_HALF}), "EVO08_HALF has a row in which K falls");
+
 constexpr unsigned uiZorvInjCNGLPG[INJ_BODY_ENTRIES] = {ZORV_CNG_HALF, ZORV_LPG_HALF};
 // The own injector's CNG half serves both fuels.
 constexpr unsigned uiTartariniInjCNGLPG[INJ_BODY_ENTRIES] = {ZORV_CNG_HALF, ZORV_CNG_HALF};
@@ -79,6 +144,14 @@
 constexpr unsigned uiEVO08InjCNGLPG[INJ_BODY_ENTRIES] = {EVO08_HALF, EVO08_HALF};
 // Kept beside the others; no type chooses it.
 constexpr unsigned uiUnKnownInjCNGLPG[INJ_BODY_ENTRIES] = {ZORV_CNG_HALF, ZORV_LPG_HALF};
+
+// The halves stand in the right order, CNG first, or are the same for both fuels.
+static_assert(bLpgAboveCng(uiZorvInjCNGLPG, 6, 8), "uiZorvInjCNGLPG: LPG is not 6 to 8 above CNG");
+static_assert(bLpgAboveCng(uiUnKnownInjCNGLPG, 6, 8),
+              "uiUnKnownInjCNGLPG: LPG is not 6 to 8 above CNG");
+static_assert(bLpgAboveCng(uiTartariniInjCNGLPG, 0, 0), "uiTartariniInjCNGLPG: halves differ");
+static_assert(bLpgAboveCng(uiEVO07InjCNGLPG, 0, 0), "uiEVO07InjCNGLPG: halves differ");
+static_assert(bLpgAboveCng(uiEVO08InjCNGLPG, 0, 0), "uiEVO08InjCNGLPG: halves differ");
 
 #undef ZORV_CNG_HALF
 #undef ZORV_LPG_HALF
